Replacing a colour, flood filling, making a colour mask, merging a mask into a picture and shading the area around the bitmap in the checkerboard paint all go through their pixels one at a time on the calling thread. Merging a mask also builds several full-size working pictures, and a connected flood fill stacks a record for every pixel it fills. On large pictures this makes the editor needlessly slow. These operations should scale to large pictures, using the drawing threads where rows are independent. The resulting pixels must stay identical, including which ones a flood fill leaves untouched at its limit.

The common fault in these operations is that work which is independent per row, or per run of pixels, is done one pixel at a time on the calling thread. `ReplaceMatchingColors` and `MakeColorMask` each run a plain loop over width times height pixels, and so does the last step of `BuildMaskedImage`. `MakeShadow` and the checkerboard pattern already split their rows with `ForEachDrawBand`, so the means to do better are in use in this code and only have to be applied to the other loops.

`BuildMaskedImage` has a second cost. It copies the colour image into `source` only to set the draw mode, draws that copy onto a cleared `work`, and when the sizes differ it draws `work` onto `resized` and assigns `resized` back. The mask's intensity becomes the alpha only after all that. What each final pixel needs is simple: the colour pixel blended onto zero where the colour image covers it, transparent white elsewhere, and then the mask's alpha. One pass per row can do this directly into a bitmap of the mask's size.

The blend has to keep its meaning. `source.Assign` carries the combine mode and master alpha of the colour image, so I pass `colorImage.CombineMode()` and `colorImage.MasterAlpha()` to `TSpanTransfer` together with `dmBlend`. `MakeShadow` already uses `TSpanTransfer` in place of drawing whole working bitmaps. It does so with `cmBlend` and 255, so the equality with `DrawTo` for other combine modes is probable, and a test should confirm it. The zero fill before the blend matters too, because a fully transparent colour pixel must still end as black under the mask's alpha and not as white.

For a size mismatch, take a 2 by 1 colour image and a 3 by 1 white mask. At present the third pixel comes from the cleared `resized` bitmap as 0x00FFFFFF and then gets alpha 255, which gives 0xFFFFFFFF. In the new pass `covered` is 2, the third pixel is filled with `clTransparentWhite32`, and the same alpha step again gives 0xFFFFFFFF. When the mask is smaller, the extra colour columns and rows are simply not visited, which matches the clipping of the present draw.

Next is the colour comparison. `ColorsMatch` extracts both colours' channels and adds and subtracts the tolerance afresh for every pixel, although one of the colours and the tolerance are fixed for the whole operation. I compute the lower bound and the width of each channel's range once in a small class, and its test is then four comparisons joined without an early exit. `ColorsMatch` stays as a public function and uses the same class, so there is only one definition of a match.

The bounds need care at the ends. With tolerance 10 and the colour 0xFF102030, red is 16 and the accepted range is 6 to 26. A pixel with red 26 matches and one with red 27 does not, both now and afterwards. A tolerance of zero or less is clamped to zero, so every channel must be equal, which is the present `A == B`. A tolerance above 255 accepts everything, as it does today. The comparison is symmetric, so it makes no difference which colour supplies the range.

The connected flood fill is harder because it cannot simply be split among threads. Today it pushes a `TFrame` of three ints for each filled pixel and checks eight neighbours for each frame, reading most pixels many times. In a single row of five equal pixels filled from the middle, it pushes five frames and makes forty neighbour checks. Filling by runs finds columns 0 to 4 at once and writes them with one `std::fill`.

The present comment states the constraint on any other algorithm: which pixels `FloodFillLimit` leaves unfilled depends on the order of the walk. That order matters only when the region is larger than the limit. If the whole region fits, every pixel connected to the start ends up filled whatever the order. So I fill by runs first and use the ordered walk only when the region turns out to hold more pixels than the limit.

That means the run fill must be able to give up without leaving a trace. I considered a separate visited map of the whole bitmap, but clearing it would make a small fill in a large picture pay for the whole picture. Instead the fill colour marks visited pixels, as it does in the present walk, and the old colours are saved in run order. When the next run would take the count past the limit, the saved colours are copied back and the function answers false. This costs one `TColor32` per filled pixel plus the run records, and it grows only with the region.

The limit boundary must be exact. The present `enter` refuses once `filled > FloodFillLimit - 1`, so exactly `FloodFillLimit` pixels can be filled. The run fill gives up only when the count would be greater than the limit, so a region of exactly that size is still filled completely. In the ordered walk I stop as soon as `filled` reaches the limit. The present loop goes on unwinding the stack and checking neighbours although `enter` can no longer accept any of them, so stopping there changes no pixel.

Connectivity has to remain eight-way. After filling a run I scan the rows above and below from one column before it to one column after it, which covers the diagonal neighbours, and push one seed for each open stretch. A popped seed is always extended to its full run, so a run is filled completely or not at all, and a seed whose run was already filled is skipped. A start point outside the bitmap fills nothing, as `enter` decides today. The connected fill still does not call `Changed`, while the unconnected one still does through `ReplaceMatchingColors`.

For the row splitting I add one small helper with the same `DrawBandCount` arguments that the shadow and the checkerboard use now. The `rows` lambda in `MakeShadow` then has no purpose, and its `std::function` goes with it, so the `<functional>` include can go as well. The helper returns at once for an empty area. Each split loop writes only to its own rows, and the colour mask keeps its preceding `SetSize` and `Clear`, so nothing else about that function moves.

In the checkerboard paint, the pattern is already spread over the threads, but the translucent fill around the bitmap is combined pixel by pixel on one thread, even when a small picture sits in a large view. I run that loop through the helper too. The four fills and the four frame edges still run one after another, so where two of them overlap the order of blending is kept. An area that is empty after clipping now returns early and leaves `blended` alone, as the present condition does.

Tests should compare pixels, since speed is the only intended difference. For the flood fill I would check a region joined only by diagonals, one with a hole, one with mixed colours inside the tolerance, and regions of exactly the limit and one pixel more, the last against a plain copy of the ordered walk. For masks I would cover a larger and a smaller mask, a translucent colour image, and a combine mode and master alpha other than the defaults. The pictures should be large enough to be split among several threads as well as small enough to stay on one.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,25 +64,72 @@
     throw Exception(what + u", PasteBitmap32FromClipboard(const Dest: TBitmap32); (GR32_Extra/XGR32_Procedures)"_s);
 }
 
+// Runs block(first, end) over the rows [top, bottom) of an area so many columns wide, split
+// among the drawing threads. The blocks may run at once: a row must not depend on what is
+// written to another one.
+template <class TBlock>
+void ForEachRowBlock(int top, int bottom, int columns, const TBlock& block)
+{
+    const int rows = bottom - top;
+    if (rows <= 0 || columns <= 0)
+        return;
+    ForEachDrawBand(top, bottom, DrawBandCount(int64_t(columns) * rows, rows, true),
+                    [&](int, int first, int end) { block(first, end); });
+}
+
+// The colours that differ from one colour by at most a tolerance in each channel, alpha
+// included. The bounds are found once, for tests of many pixels; a tolerance of 0 or less
+// holds the colour itself only.
+class TMatchRange {
+public:
+    TMatchRange(TColor32 color, int tolerance)
+    {
+        const int spread = std::clamp(tolerance, 0, 255);
+        for (int i = 0; i < 4; ++i) {
+            const int channel = int((color >> (8 * i)) & 0xFF);
+            FLow[i] = uint32_t(std::max(channel - spread, 0));
+            FSpan[i] = uint32_t(std::min(channel + spread, 255)) - FLow[i];
+        }
+    }
+
+    bool Holds(TColor32 color) const
+    {
+        bool inside = true;
+        // A channel below the lower bound wraps to a large number and fails as well.
+        for (int i = 0; i < 4; ++i)
+            inside &= ((color >> (8 * i)) & 0xFF) - FLow[i] <= FSpan[i];
+        return inside;
+    }
+
+private:
+    uint32_t FLow[4];
+    uint32_t FSpan[4];
+};
+
 // The mask's grey (61 R + 174 G + 21 B) div 256 as the alpha of the colour image: the
-// working bitmap of MergeColorAndMask and DrawMaskedBitmap32.
+// working bitmap of MergeColorAndMask and DrawMaskedBitmap32. It has the mask's size and is
+// made in one pass over the rows.
 void BuildMaskedImage(const TBitmap32& colorImage, const TBitmap32& mask, TBitmap32& work)
 {
-    work.SetSize(colorImage.Width(), colorImage.Height(), 0);
-    TBitmap32 source;
-    source.Assign(colorImage);
-    source.SetDrawMode(TDrawMode::dmBlend);
-    source.DrawTo(work, 0, 0);
-    if (work.Width() != mask.Width() || work.Height() != mask.Height()) {
-        // Sizes that differ are not settled: the colour content keeps its place, clipped.
-        TBitmap32 resized(mask.Width(), mask.Height());
-        resized.Clear(clTransparentWhite32);
-        work.DrawTo(resized, 0, 0);
-        work.Assign(resized);
-    }
-    const size_t n = size_t(mask.Width()) * size_t(mask.Height());
-    for (size_t i = 0; i < n; ++i)
-        work.Bits()[i] = SetAlpha(work.Bits()[i], Intensity(mask.Bits()[i]));
+    const int w = mask.Width(), h = mask.Height();
+    work.SetSizeForOverwrite(w, h);
+    const int shared = std::min(colorImage.Width(), w);
+    const TSpanTransfer blend(TDrawMode::dmBlend, colorImage.CombineMode(), colorImage.MasterAlpha());
+    ForEachRowBlock(0, h, w, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            TColor32* row = work.ScanLine(y);
+            // Sizes that differ are not settled: the colour content keeps its place, clipped,
+            // with transparent white around it.
+            const int covered = y < colorImage.Height() ? shared : 0;
+            std::fill(row, row + covered, clTransparent32);
+            std::fill(row + covered, row + w, clTransparentWhite32);
+            if (covered > 0)
+                blend(colorImage.ScanLine(y), row, covered);
+            const TColor32* grey = mask.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = SetAlpha(row[x], Intensity(grey[x]));
+        }
+    });
 }
 
 }
@@ -242,59 +288,100 @@
 
 bool ColorsMatch(TColor32 A, TColor32 B, int Tolerance)
 {
-    if (Tolerance <= 0)
-        return A == B;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((A >> shift) & 0xFF), b = int((B >> shift) & 0xFF);
-        if (b < a - Tolerance || b > a + Tolerance)
+    return TMatchRange(A, Tolerance).Holds(B);
+}
+
+void ReplaceMatchingColors(TBitmap32* Bitmap, TColor32 Color, TColor32 FillColor, int Tolerance)
+{
+    if (!Bitmap)
+        return;
+    const TMatchRange range(Color, Tolerance);
+    ForEachRowBlock(0, Bitmap->Height(), Bitmap->Width(), [&](int first, int end) {
+        std::replace_if(Bitmap->ScanLine(first), Bitmap->ScanLine(end),
+                        [&range](TColor32 c) { return range.Holds(c); }, FillColor);
+    });
+    Bitmap->Changed();
+}
+
+namespace {
+
+// Fills the region of pixels in range that is connected to (X, Y), diagonals included, one
+// whole run of a row at a time. A region of more than limit pixels is not filled: the bitmap
+// is put back as it was and the answer is false. The start lies inside the bitmap.
+bool FillRegionByRuns(TBitmap32& bitmap, int X, int Y, TColor32 fillColor, const TMatchRange& range, int64_t limit)
+{
+    struct TRun {
+        int Y, From, To;
+    };
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // The fill colour marks what is done, so a filled pixel is never open again.
+    const auto open = [&](TColor32 c) { return c != fillColor && range.Holds(c); };
+    std::vector<QPoint> seeds{QPoint(X, Y)};
+    std::vector<TRun> runs;
+    std::vector<TColor32> oldColors; // of the runs, one after the other
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        TColor32* row = bitmap.ScanLine(seed.y());
+        if (!open(row[seed.x()]))
+            continue; // its run was filled from another seed
+        int from = seed.x(), to = seed.x() + 1;
+        while (from > 0 && open(row[from - 1]))
+            --from;
+        while (to < w && open(row[to]))
+            ++to;
+        if (int64_t(oldColors.size()) + (to - from) > limit) {
+            const TColor32* old = oldColors.data();
+            for (const TRun& run : runs) {
+                const int length = run.To - run.From;
+                std::copy(old, old + length, bitmap.ScanLine(run.Y) + run.From);
+                old += length;
+            }
             return false;
+        }
+        oldColors.insert(oldColors.end(), row + from, row + to);
+        runs.push_back({seed.y(), from, to});
+        std::fill(row + from, row + to, fillColor);
+        // One seed for each open stretch that touches the run, by an edge or by a corner.
+        const int left = std::max(from - 1, 0), right = std::min(to + 1, w);
+        for (const int y : {seed.y() - 1, seed.y() + 1}) {
+            if (y < 0 || y >= h)
+                continue;
+            const TColor32* next = bitmap.ScanLine(y);
+            bool inStretch = false;
+            for (int x = left; x < right; ++x) {
+                const bool isOpen = open(next[x]);
+                if (isOpen && !inStretch)
+                    seeds.push_back(QPoint(x, y));
+                inStretch = isOpen;
+            }
+        }
     }
     return true;
 }
 
-void ReplaceMatchingColors(TBitmap32* Bitmap, TColor32 Color, TColor32 FillColor, int Tolerance)
-{
-    if (!Bitmap)
-        return;
-    const size_t n = size_t(Bitmap->Width()) * size_t(Bitmap->Height());
-    for (size_t i = 0; i < n; ++i)
-        if (ColorsMatch(Bitmap->Bits()[i], Color, Tolerance))
-            Bitmap->Bits()[i] = FillColor;
-    Bitmap->Changed();
-}
-
-// The connected fill is a depth-first walk with an explicit stack in the order a recursive
-// fill visits: up, down, right, left, then the diagonals (x+1, y-1), (x-1, y+1), (x+1, y+1),
-// (x-1, y-1). Which pixels the limit leaves unfilled depends on that order.
-void FloodFillBitmap32(TBitmap32* Bitmap, int X, int Y, bool Connected, TColor32 FillColor, int Tolerance)
-{
-    if (!Bitmap)
-        return;
-    const TColor32 start = Bitmap->Pixel(X, Y);
-    if (!Connected) {
-        ReplaceMatchingColors(Bitmap, start, FillColor, Tolerance);
-        return;
-    }
-    if (start == FillColor)
-        return;
+// Fills the first limit pixels of a region that holds more: a depth-first walk with an explicit
+// stack in the order a recursive fill visits: up, down, right, left, then the diagonals
+// (x+1, y-1), (x-1, y+1), (x+1, y+1), (x-1, y-1). Which pixels the limit leaves unfilled
+// depends on that order.
+void FillRegionInVisitOrder(TBitmap32& bitmap, int X, int Y, TColor32 fillColor, const TMatchRange& range,
+                            int64_t limit)
+{
     static const int dx[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     static const int dy[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
     struct TFrame {
         int X, Y, Next;
     };
+    const int w = bitmap.Width(), h = bitmap.Height();
     std::vector<TFrame> stack;
-    int filled = 0;
-    const int w = Bitmap->Width(), h = Bitmap->Height();
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
-    auto enter = [&](int x, int y) {
-        if (!inside(x, y) || Bitmap->Pixel(x, y) == FillColor || filled > FloodFillLimit - 1)
-            return;
+    int64_t filled = 0;
+    const auto enter = [&](int x, int y) {
         ++filled;
-        Bitmap->SetPixel(x, y, FillColor);
+        bitmap.SetPixel(x, y, fillColor);
         stack.push_back({x, y, 0});
     };
     enter(X, Y);
-    while (!stack.empty()) {
+    while (filled < limit && !stack.empty()) {
         TFrame& top = stack.back();
         if (top.Next == 8) {
             stack.pop_back();
@@ -302,9 +389,34 @@
         }
         const int k = top.Next++;
         const int nx = top.X + dx[k], ny = top.Y + dy[k];
-        if (inside(nx, ny) && Bitmap->Pixel(nx, ny) != FillColor && ColorsMatch(Bitmap->Pixel(nx, ny), start, Tolerance))
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            continue;
+        const TColor32 c = bitmap.Pixel(nx, ny);
+        if (c != fillColor && range.Holds(c))
             enter(nx, ny);
     }
+}
+
+} // namespace
+
+// A connected region within the limit is filled whole, so the order does not show and it is
+// filled by runs; only a larger one needs the walk in the order of a recursive fill.
+void FloodFillBitmap32(TBitmap32* Bitmap, int X, int Y, bool Connected, TColor32 FillColor, int Tolerance)
+{
+    if (!Bitmap)
+        return;
+    const TColor32 start = Bitmap->Pixel(X, Y);
+    if (!Connected) {
+        ReplaceMatchingColors(Bitmap, start, FillColor, Tolerance);
+        return;
+    }
+    if (start == FillColor)
+        return;
+    if (X < 0 || Y < 0 || X >= Bitmap->Width() || Y >= Bitmap->Height())
+        return;
+    const TMatchRange range(start, Tolerance);
+    if (!FillRegionByRuns(*Bitmap, X, Y, FillColor, range, FloodFillLimit))
+        FillRegionInVisitOrder(*Bitmap, X, Y, FillColor, range, FloodFillLimit);
 }
 
 void MakeColorMask(const TBitmap32* Source, TBitmap32* Dest, TColor Color)
@@ -315,9 +427,10 @@
     const TColor32 key = Color32(Color) & 0x00FFFFFFu;
     Dest->SetSize(Source->Width(), Source->Height());
     Dest->Clear(clTransparentWhite32);
-    const size_t n = size_t(Source->Width()) * size_t(Source->Height());
-    for (size_t i = 0; i < n; ++i)
-        Dest->Bits()[i] = (Source->Bits()[i] & 0x00FFFFFFu) == key ? clWhite32 : clBlack32;
+    ForEachRowBlock(0, Source->Height(), Source->Width(), [&](int first, int end) {
+        std::transform(Source->ScanLine(first), Source->ScanLine(end), Dest->ScanLine(first),
+                       [key](TColor32 c) { return (c & 0x00FFFFFFu) == key ? clWhite32 : clBlack32; });
+    });
     Dest->Changed();
 }
 
@@ -471,13 +584,10 @@
     const int w = Bitmap->Width(), h = Bitmap->Height();
     const std::vector<TShadowStep> steps =
         ShadowSteps(OffsetX, OffsetY, Steps, Angle, ShadowColor, leftToRight, topToBottom, w, h);
-    const auto rows = [&](const std::function<void(int first, int end)>& band) {
-        ForEachDrawBand(0, h, DrawBandCount(int64_t(w) * h, h, true), [&](int, int first, int end) { band(first, end); });
-    };
 
     // Which pixels are kept and cast a shadow, one byte each, taken before any row changes.
     std::vector<uint8_t> keptMask(size_t(w) * size_t(h));
-    rows([&](int first, int end) {
+    ForEachRowBlock(0, h, w, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const TColor32* src = Bitmap->ScanLine(y);
             uint8_t* m = keptMask.data() + size_t(y) * size_t(w);
@@ -490,7 +600,7 @@
     // onto the row as the two whole working bitmaps would be: D, then K on top. A pixel's result
     // depends on its own D, K and old value only, so no other row is waited for.
     const TSpanTransfer blend(TDrawMode::dmBlend, TCombineMode::cmBlend, 255);
-    rows([&](int first, int end) {
+    ForEachRowBlock(0, h, w, [&](int first, int end) {
         const size_t n = size_t(w);
         std::vector<uint8_t> open(n);
         std::vector<TColor32> shadowRow(n), keptRow(n);
@@ -592,8 +702,8 @@
         patterns[size_t(w + x - from)] = CheckerboardColors[colBit];
     }
     const int end = from + w;
-    ForEachDrawBand(clip.top(), clip.bottom() + 1, DrawBandCount(int64_t(w) * clip.height(), clip.height(), true),
-                    [&](int, int first, int last) {
+    ForEachRowBlock(clip.top(), clip.bottom() + 1, w,
+                    [&](int first, int last) {
                         for (int y = first; y < last; ++y) {
                             const TColor32* pattern = patterns.data() + ((y >> n) & 1) * w;
                             TColor32* row = Buffer.ScanLine(y);
@@ -622,12 +732,16 @@
         y1 = std::max({y1, clip.top(), 0});
         x2 = std::min({x2, RectRight(clip), bw});
         y2 = std::min({y2, RectBottom(clip), bh});
-        for (int y = y1; y < y2; ++y) {
-            TColor32* row = Buffer.ScanLine(y);
-            for (int x = x1; x < x2; ++x)
-                row[x] = CombinePixel(color, row[x], TCombineMode::cmBlend, Buffer.MasterAlpha());
-        }
-        blended = blended || (x1 < x2 && y1 < y2);
+        if (x1 >= x2 || y1 >= y2)
+            return;
+        ForEachRowBlock(y1, y2, x2 - x1, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                TColor32* row = Buffer.ScanLine(y);
+                for (int x = x1; x < x2; ++x)
+                    row[x] = CombinePixel(color, row[x], TCombineMode::cmBlend, Buffer.MasterAlpha());
+            }
+        });
+        blended = true;
     };
     const int l = TopLeft.x(), t = TopLeft.y(), r = BottomRight.x(), b = BottomRight.y();
     blend(0, 0, bw - 1, t - 1, UnUsedFillColorGlobal);
